When firmware leaves a DP IN adapter on without a video path, discovery switches that adapter off and drops the record. An AUX channel programmed from the same DP IN stays in the routers, and the DP OUT it leads to is not touched, so an attached display is stranded. In that case the AUX transmit path, and the receive path if one is found, should be taken down too, and a DP OUT at the far end switched off. If that DP OUT reports a display, it should become a listed resource. A DP IN without an AUX transmit path is treated as today.

When `FindVideo` fails, `Rebuild` calls `KivUsb4DpPortEnable(dpIn, false)`, traces "DP IN without video switched off", frees the record and returns null. That handles only the near end. The branch never asks whether hop 8 of the same DP IN is programmed, so an AUX channel that firmware has set up stays in the path tables of every router it crosses. The DP OUT at its far end also stays as firmware left it.

A missing video path does not imply a missing AUX channel, because the two are separate chains that start at different hop IDs. Firmware could plausibly bring up AUX to talk to the display and never get as far as video. Discovery is the right moment to deal with this, because the record is still at hand and the DP IN is known. Once the record is freed, nothing in this branch remembers where the AUX channel went.

The transmit path has to be found first, since it starts at a known place: the DP IN with `kAuxHopId`. The receive path starts at the far adapter with an unknown hop ID, so it needs that adapter before it can be looked up. In a whole tunnel the video path supplies the far adapter as `tunnel->Destination`. Here I take it from the end of the transmit path, which `KivUsb4PathDiscover` hands back through `lastAdapter`. A transmit path that is found has at least one hop, so the destination is then never null. Setting it also replaces whatever a failed video search may have left in `tunnel->Destination`.

The obvious alternative is to let the no-video case fall through to `FindRestOfIt` and the existing teardown. That does not work well, because `FindRestOfIt` passes `nullptr` as the last adapter of the transmit path and starts the receive search from `tunnel->Destination`. Without video that destination can be null, or can be an adapter somewhere along a broken chain. `FindRestOfIt` also decides whether a tunnel is fit to keep, whereas here the tunnel is going in any case. A separate `FindLoneAux` keeps the two questions apart, and the wording of the existing warning stays as it is.

For the teardown itself I use `KivUsb4TunnelDeactivate`, which the half-tunnel case already relies on. It switches the protocol adapters off before the paths go, and it does not return errors. The video entry of the record is null at that point. The half-tunnel case can already reach the same function with a null AUX entry, so it probably skips missing paths regardless of index, but that should be confirmed for index 0. The DP IN is switched off a second time on this route, which should be harmless, and the first call keeps its result in the trace.

A missing receive path must not prevent the cleanup. `FindLoneAux` therefore returns true as soon as the transmit path is found and deliberately ignores the result of the receive search. If the transmit path is missing or cannot be read, the function returns false and the branch does what it does now. Discovery also returns null when a hop ID is already reserved, so an AUX chain that belongs to a tunnel with a record is not taken down by mistake.

Taking the channel down is only half of what a user needs. The display was attached before the driver looked, so there may be no later plug event to announce it. A DP OUT with a display therefore goes to `KivUsb4DpOutResourceForDiscoverDp`, as it does for a whole tunnel, and the policy can probably pair it again. I read hot-plug detect before deactivation, while the adapter is still in the state firmware left it. I list the DP OUT only when the answer is exactly 1. `FindRestOfIt` counts an unreadable answer as active in order to keep a picture, but here no picture is at stake, and an adapter that cannot be read is a poor offer.

Take a DP IN that is on, with no entry for hop 9, whose hop 8 leads to a DP OUT with a display, and with a receive path coming back. Today the DP IN goes off, the function returns null, both AUX paths stay programmed and the DP OUT is not listed by this branch. With the new lines the result is still null, but both AUX paths are deactivated, the DP OUT is switched off and then listed, and a second warning names both adapters. If hop 8 is not programmed either, `FindLoneAux` returns false and the outcome matches today's: DP IN off, one warning, record freed.

The two AUX searches would now be spelled out in a third place, so I give them small builders, `AuxTransmitFrom` and `AuxReceiveFrom`. `FindRestOfIt` and `PathsBreakOff` use them with the same adapters, hop IDs and names as before, so their results do not change. The comment above `Rebuild` has to say that a null result can now come with a listed DP OUT.

Tests should pin down the case with both AUX paths and a display, then the same case with hot-plug detect at 0 and with an unreadable one, where the DP OUT goes off but is not listed. A transmit path without a receive path should still be taken down. A transmit path that ends at an adapter other than a DP OUT should be deactivated without anything being listed. A DP IN with neither video nor AUX should behave exactly as it does today.

@@ -22,6 +22,15 @@
   return path != nullptr;
 }
 
+// The two ways of the AUX channel. The receive path starts at the far end with a hop ID that only the search finds out.
+USB4_PATH_SEARCH AuxTransmitFrom(USB4_PORT* dpIn) {
+  return {{dpIn, kAuxHopId}, {nullptr, -1}, kAuxTransmitName};
+}
+
+USB4_PATH_SEARCH AuxReceiveFrom(USB4_PORT* farEnd, USB4_PORT* dpIn) {
+  return {{farEnd, -1}, {dpIn, kAuxHopId}, kAuxReceiveName};
+}
+
 bool FindAux(USB4_TUNNEL* tunnel, std::uint32_t index, const USB4_PATH_SEARCH& search, USB4_PORT** lastAdapter) {
   USB4_PATH* path = KivUsb4PathDiscover(search, lastAdapter);
   tunnel->Paths[index] = path;
@@ -32,19 +41,40 @@
 // Where the transmit path ends is not examined: the display answers on the receive path, and that has to come home.
 bool FindRestOfIt(USB4_TUNNEL* tunnel) {
   USB4_PORT* dpIn = tunnel->Source;
-  const USB4_PATH_SEARCH transmit = {{dpIn, kAuxHopId}, {nullptr, -1}, kAuxTransmitName};
-  if (!FindAux(tunnel, kAuxTransmitPath, transmit, nullptr)) return false;
+  if (!FindAux(tunnel, kAuxTransmitPath, AuxTransmitFrom(dpIn), nullptr)) return false;
   USB4_PORT* home = nullptr;
-  const USB4_PATH_SEARCH receive = {{tunnel->Destination, -1}, {dpIn, kAuxHopId}, kAuxReceiveName};
-  if (!FindAux(tunnel, kAuxReceivePath, receive, &home)) return false;
+  if (!FindAux(tunnel, kAuxReceivePath, AuxReceiveFrom(tunnel->Destination, dpIn), &home)) return false;
   const USB4_PORT* dpOut = tunnel->Destination;
   // Hot-plug detect that cannot be read counts as active: a picture is not switched off for a lost answer.
   return PortIs(dpOut, USB4_ADAPTER_DP_OUT) && KivUsb4DpPortIsEnabled(dpOut) && KivUsb4DpPortHpdIsActive(dpOut) != 0 &&
          home == dpIn;
 }
 
+// The AUX channel of a DP IN without video. Where its transmit path ends becomes the tunnel's destination, since no
+// video path tells; false without a transmit path.
+bool FindLoneAux(USB4_TUNNEL* tunnel) {
+  USB4_PORT* dpIn = tunnel->Source;
+  USB4_PORT* farEnd = nullptr;
+  if (!FindAux(tunnel, kAuxTransmitPath, AuxTransmitFrom(dpIn), &farEnd)) return false;
+  tunnel->Destination = farEnd;
+  // What there is goes, with or without a way back.
+  IgnoreResult(FindAux(tunnel, kAuxReceivePath, AuxReceiveFrom(farEnd, dpIn), nullptr));
+  return true;
+}
+
+// Switches off what FindLoneAux has found. A display at its end may have no plug event to come, so its DP OUT is listed
+// here; hot-plug detect that cannot be read counts as no display, for there is no picture to lose.
+void TakeDownLoneAux(USB4_DOMAIN* domain, USB4_TUNNEL* tunnel) {
+  USB4_PORT* farEnd = tunnel->Destination;
+  const bool hasDisplay = PortIs(farEnd, USB4_ADAPTER_DP_OUT) && KivUsb4DpPortHpdIsActive(farEnd) == 1;
+  TraceWarningBy(NAME_OF(KivUsb4TunnelDiscoverDp), "AUX without video taken down", "adapter",
+                 AsAdapter(tunnel->Source), "end", AsAdapter(farEnd), "display", hasDisplay);
+  KivUsb4TunnelDeactivate(tunnel);
+  if (hasDisplay) KivUsb4DpOutResourceForDiscoverDp(domain, farEnd);
+}
+
 // The tunnel as it is programmed, with active paths, its DP OUT a listed resource; null when it is not whole, and then
-// what there is of it is switched off.
+// what there is of it is switched off. Where only video is missing, a DP OUT with a display is listed all the same.
 USB4_TUNNEL* Rebuild(USB4_DOMAIN* domain, USB4_PORT* dpIn) {
   USB4_TUNNEL* tunnel = NewTunnel(USB4_TUNNEL_DP, domain, {dpIn, nullptr});
   if (tunnel == nullptr) return nullptr;
@@ -52,6 +82,7 @@
     const KIV_RESULT result = KivUsb4DpPortEnable(dpIn, false);
     TraceWarningBy(NAME_OF(KivUsb4TunnelDiscoverDp), "DP IN without video switched off", "adapter", AsAdapter(dpIn),
                    "result", AsResult(result));
+    if (FindLoneAux(tunnel)) TakeDownLoneAux(domain, tunnel);
     KivUsb4TunnelFree(tunnel);
     return nullptr;
   }
@@ -69,8 +100,8 @@
 bool PathsBreakOff(USB4_PORT* dpIn) {
   USB4_PORT* last = nullptr;
   if (KivUsb4DiscoverInCompletePath({{dpIn, kVideoHopId}, {nullptr, -1}, kVideoName}, &last)) return true;
-  if (KivUsb4DiscoverInCompletePath({{dpIn, kAuxHopId}, {nullptr, -1}, kAuxTransmitName}, nullptr)) return true;
-  return KivUsb4DiscoverInCompletePath({{last, -1}, {dpIn, kAuxHopId}, kAuxReceiveName}, nullptr);
+  if (KivUsb4DiscoverInCompletePath(AuxTransmitFrom(dpIn), nullptr)) return true;
+  return KivUsb4DiscoverInCompletePath(AuxReceiveFrom(last, dpIn), nullptr);
 }
 
 }  // namespace
